The picker's paging tests answer the children request with fixed bodies that are swapped in before each call. The test server therefore returns the expected next page whatever page token, parent or type the picker asked for. A picker that retried a failed page with the wrong token would still pass.

Make the tests answer according to what was requested, and check the exact children listed after paging to the end and after a retry. Also cover "Show more" before the first page has arrived, a reload after several pages, and two parents and two scopes paging side by side.

The paging tests decide what the server says next instead of letting the request decide. In `MorePagesAreAppendedUntilTheLastOne` the first answer is `page(0, 10, "p2")`, and just before `loadMore()` the canned response becomes `page(10, 4, std::nullopt)`. The backend then returns children 10 to 13 to whatever request arrives on `/resources`.

That test does search the last target for `pageToken=p2`, so the first step forward is guarded. `AFailedNextPageKeepsThePageAndCanBeTriedAgain` has no such guard. After the 500 it installs `page(10, 10, "p3")`, calls `loadMore()` and expects 20 items. The count alone cannot tell a correct retry from one that asked for the first page again.

Take a concrete failure. Suppose the notifier lost its token after the 500 and sent the retry without `pageToken`. With the present canned answer it still receives r10 to r19 and the test passes with 20 items. With a server that reads the request, the same retry receives r0 to r9, so the list holds r0 to r9 twice. The count is still 20, but a comparison of ids fails, which is the signal I want.

So I need two things together: an answer computed from the query, and checks on ids as well as sizes. `CoreApiBackend::setHandler` already exists for the first, and `CoreApiRequest` offers decoded access through `queryValue` and `queryValues`. The alternative is to keep canned bodies and add a target search after every call. That repeats string matching everywhere, and it still lets the test supply a page that the request did not earn.

The handler takes a map from parent id to number of children. It builds that parent's children, keeps the types named in `typeIn` (or all of them when none is sent), and cuts out one page using `pageSize` and `pageToken`. An unknown parent has no children, so a request for the wrong parent shows up as an empty list rather than as plausible data.

I keep the existing token spelling. A missing token means page one, and `p2` means the second page, so the present search for `pageToken=p2` stays valid. With 14 children and a page size of 10, the first answer holds r0 to r9 and names `p2`. The second starts at index 10, holds r10 to r13 and has no next token. With 24 children the tokens go `p2`, then `p3`, and then stop.

To share the data with the fixed bodies, I split `page()` into the part that makes children and the part that wraps them in the page envelope. `page()` keeps its signature and its result, because other tests still use it for canned and delayed answers. The alternation also stays: even numbers are folders, odd numbers are files, and a file whose number leaves 1 when divided by 4 is `PROCESSING`. That makes r1 not fully indexed and r3 indexed, so I can check both values of `notFullyIndexed` instead of only the true one.

The handler runs on the backend's server threads, so it must not touch the fixture. It captures only its own copy of the map and builds everything else locally. Replacing it in the middle of a test goes through the backend, whose accessors lock. For a known route the later of `setResponse` and `setHandler` wins, so the failure test can serve pages, switch to a 500 and then serve pages again.

The failure test keeps its checks for the moment after the 500: ten items, not loading more, not at the end, no error. After the retry I compare the ids with r0 to r19 and check that the last request carried `p2`. I then load once more, so that a third page with r20 to r23 ends the list. I do not count the requests here, because that would also pin how the client treats a 500, which is not this test's subject.

`loadMore` is documented to do nothing before the first page, and I want a test for that next to the one for two overlapping calls. A first page delayed by 200 ms leaves time to call `requestMore()` while `isLoading()` is true. The expected outcome is that `isLoadingMore()` stays false, the list ends up as r0 to r9, and exactly one request went out.

A reload is the next case. The notifier loads its first page on build, and `invalidate()` rebuilds it, so a list that had grown to 14 items must start over with 10. I let the server hold only 12 children by then. Waiting for `!isLoading()` alone would be wrong, because a held provider rebuilds on the next turn and the old state still looks settled at that moment. Waiting for the size to become 10 as well avoids this. The last request must have no token, and one more page must end the list at r11.

The provider is a family keyed by parent and scope, so pages held at the same time must not influence each other. With 24 children in `space-1`, the list for all types reaches 20 after one further page. The files-only list has 12 entries, r1, r3 and so on up to r23, and reaches its end after its own second page. A folder with 3 children is complete at once. Checking the first list again after the second has advanced shows that the keys keep separate tokens.

Comparing ids needs a small helper that reads them from a `QVariantList`. The roots test already does exactly that with a loop of its own, so it can use the same helper, and its expected order of `personal-1`, `t1`, `t2` does not change. A second helper spells the expected ids from a range with an optional step, which also covers the odd numbers of the files-only list.

I leave the test of two overlapping `requestMore()` calls on its delayed canned answer, because what matters there is the delay and the number of requests. Nothing in the picker itself has to change, since the new expectations follow from the documented behaviour of the notifier and of its asynchronous base. What still has to be checked is that the backend records `/resources` requests with their query in the same way when a handler answers, which its interface suggests.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace dorvo::knowledge {
 namespace {
 
 using namespace test::fixtures;
 
-Json page(int from, int count, std::optional<std::string> next)
+// Children r<from>, r<from + 1>, ...: the even ones are folders, the odd ones files.
+Json childList(int from, int count)
 {
     Json items = Json::array();
     for (int i = from; i < from + count; ++i) {
@@ -27,10 +31,64 @@
         items.push_back(i % 2 ? file(id, "File " + std::to_string(i), i % 4 == 1 ? "PROCESSING" : "INDEXED")
                               : folder(id, "Folder " + std::to_string(i)));
     }
-    Json value = {{"items", items}, {"hasNextPage", next.has_value()}, {"hasPreviousPage", from > 0}};
+    return items;
+}
+
+Json pageBody(const Json &items, bool hasPrevious, const std::optional<std::string> &next)
+{
+    Json value = {{"items", items}, {"hasNextPage", next.has_value()}, {"hasPreviousPage", hasPrevious}};
     if (next)
         value["nextPageToken"] = *next;
     return value;
+}
+
+Json page(int from, int count, std::optional<std::string> next)
+{
+    return pageBody(childList(from, count), from > 0, next);
+}
+
+// Answers the children request from its query: the asked parent's children (as many as
+// `childrenOf` says) of the asked types, cut into pages whose tokens are "p2", "p3", ...
+test::RouteHandler pagedChildren(std::map<std::string, int> childrenOf)
+{
+    return [childrenOf = std::move(childrenOf)](const test::CoreApiRequest &request) {
+        const auto parent = childrenOf.find(request.queryValue("parentId").value_or(""));
+        const Json all = childList(0, parent == childrenOf.end() ? 0 : parent->second);
+        const auto types = request.queryValues("typeIn");
+        Json wanted = Json::array();
+        for (const auto &child : all)
+            if (types.empty() || std::find(types.begin(), types.end(), child.at("type").get<std::string>()) != types.end())
+                wanted.push_back(child);
+
+        const std::size_t size = std::stoul(request.queryValue("pageSize").value_or("10"));
+        const std::string token = request.queryValue("pageToken").value_or("p1");
+        const std::size_t from = (std::stoul(token.substr(1)) - 1) * size;
+        const std::size_t end = std::min(from + size, wanted.size());
+        Json items = Json::array();
+        for (std::size_t i = from; i < end; ++i)
+            items.push_back(wanted.at(i));
+        std::optional<std::string> next;
+        if (end < wanted.size())
+            next = "p" + std::to_string(end / size + 1);
+        return answer(200, pageBody(items, from > 0, next));
+    };
+}
+
+QStringList idsOf(const QVariantList &entries)
+{
+    QStringList ids;
+    for (const auto &entry : entries)
+        ids.append(entry.toMap().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// The ids of childList from `first` up to, not including, `end`.
+QStringList childIds(int first, int end, int step = 1)
+{
+    QStringList ids;
+    for (int i = first; i < end; i += step)
+        ids.append(QStringLiteral("r%1").arg(i));
+    return ids;
 }
 
 class PickerStateTest : public ::testing::Test {
@@ -50,6 +108,11 @@
             if (r.path == "/resources")
                 found.push_back(r);
         return found;
+    }
+
+    void serveChildren(std::map<std::string, int> childrenOf)
+    {
+        backend.setHandler("GET", "/resources", pagedChildren(std::move(childrenOf)));
     }
 
     ResourceExplorerPageNotifier *settledPage(const ExplorerPageKey &key, state::Subscription &hold)
@@ -93,18 +156,19 @@
 
 TEST_F(PickerStateTest, MorePagesAreAppendedUntilTheLastOne)
 {
-    backend.setResponse("GET", "/resources", answer(200, page(0, 10, "p2")));
+    serveChildren({{"space-1", 14}});
     state::Subscription hold;
     auto *children = settledPage({QStringLiteral("space-1"), KbExplorerScope::all}, hold);
+    EXPECT_EQ(idsOf(children->items()), childIds(0, 10));
     EXPECT_TRUE(children->items().front().toMap().value(QStringLiteral("isFolder")).toBool());
     EXPECT_TRUE(children->items().at(1).toMap().value(QStringLiteral("notFullyIndexed")).toBool());
-
-    backend.setResponse("GET", "/resources", answer(200, page(10, 4, std::nullopt)));
+    EXPECT_FALSE(children->items().at(3).toMap().value(QStringLiteral("notFullyIndexed")).toBool());
+
     test::runTask(children->loadMore());
     EXPECT_EQ(children->items().size(), 14);
     EXPECT_TRUE(children->hasReachedMax());
     EXPECT_NE(childRequests().back().target.find("pageToken=p2"), std::string::npos);
-    EXPECT_EQ(children->items().at(13).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("r13"));
+    EXPECT_EQ(idsOf(children->items()), childIds(0, 14));
 
     // At the end nothing more is asked for.
     const auto asked = childRequests().size();
@@ -114,7 +178,7 @@
 
 TEST_F(PickerStateTest, AFailedNextPageKeepsThePageAndCanBeTriedAgain)
 {
-    backend.setResponse("GET", "/resources", answer(200, page(0, 10, "p2")));
+    serveChildren({{"space-1", 24}});
     state::Subscription hold;
     auto *children = settledPage({QStringLiteral("space-1"), KbExplorerScope::all}, hold);
     backend.setResponse("GET", "/resources", rawAnswer(500, R"({"messageKey":"internal"})"));
@@ -124,9 +188,14 @@
     EXPECT_FALSE(children->hasReachedMax());
     EXPECT_FALSE(children->hasError());
 
-    backend.setResponse("GET", "/resources", answer(200, page(10, 10, "p3")));
-    test::runTask(children->loadMore());
-    EXPECT_EQ(children->items().size(), 20);
+    // The second try asks for the page that failed, and paging goes on from there.
+    serveChildren({{"space-1", 24}});
+    test::runTask(children->loadMore());
+    EXPECT_EQ(idsOf(children->items()), childIds(0, 20));
+    EXPECT_EQ(childRequests().back().queryValue("pageToken").value_or(""), "p2");
+    test::runTask(children->loadMore());
+    EXPECT_EQ(idsOf(children->items()), childIds(0, 24));
+    EXPECT_TRUE(children->hasReachedMax());
 }
 
 TEST_F(PickerStateTest, ASecondLoadMoreWhileOneIsOnItsWayDoesNothing)
@@ -144,6 +213,61 @@
     EXPECT_EQ(childRequests().size(), 2u);
 }
 
+TEST_F(PickerStateTest, LoadMoreBeforeTheFirstPageDoesNothing)
+{
+    backend.setResponse("GET", "/resources",
+                        test::CannedResponse::afterDelay(std::chrono::milliseconds(200), answer(200, page(0, 10, "p2"))));
+    const ExplorerPageKey key{QStringLiteral("space-1"), KbExplorerScope::all};
+    auto hold = container.hold(resourceExplorerPageProvider(key));
+    auto *children = container.read(resourceExplorerPageProvider(key));
+    ASSERT_TRUE(children->isLoading());
+    children->requestMore();
+    EXPECT_FALSE(children->isLoadingMore());
+    ASSERT_TRUE(test::waitUntil([children] { return !children->isLoading(); }));
+    EXPECT_EQ(idsOf(children->items()), childIds(0, 10));
+    EXPECT_EQ(childRequests().size(), 1u);
+}
+
+TEST_F(PickerStateTest, AReloadStartsOverFromTheFirstPage)
+{
+    serveChildren({{"space-1", 14}});
+    state::Subscription hold;
+    auto *children = settledPage({QStringLiteral("space-1"), KbExplorerScope::all}, hold);
+    test::runTask(children->loadMore());
+    ASSERT_EQ(children->items().size(), 14);
+
+    serveChildren({{"space-1", 12}});
+    children->invalidate();
+    ASSERT_TRUE(test::waitUntil([children] { return !children->isLoading() && children->items().size() == 10; }));
+    EXPECT_FALSE(children->hasReachedMax());
+    EXPECT_FALSE(childRequests().back().queryValue("pageToken").has_value());
+    test::runTask(children->loadMore());
+    EXPECT_EQ(idsOf(children->items()), childIds(0, 12));
+    EXPECT_TRUE(children->hasReachedMax());
+}
+
+TEST_F(PickerStateTest, EachParentAndScopePagesOnItsOwn)
+{
+    serveChildren({{"space-1", 24}, {"folder-1", 3}});
+    state::Subscription holdAll, holdFiles, holdFew;
+    auto *all = settledPage({QStringLiteral("space-1"), KbExplorerScope::all}, holdAll);
+    auto *files = settledPage({QStringLiteral("space-1"), KbExplorerScope::onlyFiles}, holdFiles);
+    auto *few = settledPage({QStringLiteral("folder-1"), KbExplorerScope::all}, holdFew);
+
+    test::runTask(all->loadMore());
+    EXPECT_EQ(idsOf(all->items()), childIds(0, 20));
+    EXPECT_EQ(idsOf(files->items()), childIds(1, 20, 2));
+    EXPECT_FALSE(files->hasReachedMax());
+
+    test::runTask(files->loadMore());
+    EXPECT_EQ(idsOf(files->items()), childIds(1, 24, 2));
+    EXPECT_TRUE(files->hasReachedMax());
+    EXPECT_EQ(idsOf(all->items()), childIds(0, 20));
+    EXPECT_FALSE(all->hasReachedMax());
+    EXPECT_EQ(idsOf(few->items()), childIds(0, 3));
+    EXPECT_TRUE(few->hasReachedMax());
+}
+
 TEST_F(PickerStateTest, NotFullyIndexedMeansWaitingProcessingOrFailed)
 {
     const auto withStatus = [](const std::string &status) {
@@ -164,10 +288,7 @@
     auto hold = container.hold(fullKnowledgeBaseProvider);
     auto *kb = container.read(fullKnowledgeBaseProvider);
     ASSERT_TRUE(test::waitUntil([kb] { return !kb->isLoading() && kb->hasValue(); }));
-    QStringList ids;
-    for (const auto &root : kb->roots())
-        ids.append(root.toMap().value(QStringLiteral("id")).toString());
-    EXPECT_EQ(ids, (QStringList{"personal-1", "t1", "t2"}));
+    EXPECT_EQ(idsOf(kb->roots()), (QStringList{"personal-1", "t1", "t2"}));
     EXPECT_TRUE(kb->roots().front().toMap().value(QStringLiteral("isPrivate")).toBool());
 
     // Reloading the teamspaces ends with the new roots, not on the loading state.
